The movie reader tests judge most sample lookups on a handful of hand-picked samples, and the ffmpeg-made files only on packet sizes, start times and key flags. A sample read from the wrong place with the right length would pass there. I want sample bytes checked against the file for those ffmpeg files, and durations up to the last sample. For hand-built tracks with uneven chunks, varying sizes, changing deltas, sync tables and both offset widths, position, time and sync answers should be checked for every sample in several visiting orders. H.264 samples need longer and more varied units. Existing checks must stay.

The weak spot is clearest in the ffprobe comparison. The loop calls `ReadSample` and then compares `n` with `mine[i].size`, followed by the start time. The whole file is loaded into `all` just before the loop, yet the size check and the time check that follow do not look at it. If the reader picked the wrong chunk but the right size entry, `n` would still equal the packet size and nothing at this point would fail.

ffprobe can settle this, because it also prints the position of each packet. `Probe` asks for stream, pts, dts, duration, size and flags, and `sscanf` expects six fields. I add `pos` to the query, to `Packet` and to the format. ffprobe prints fields in its own fixed order, where the position comes after the size and before the flags, so the format string has to put it there too. A line whose position is `N/A` fails to parse and is dropped, just as one with a missing time is. The comment above the parse has to say seven fields and mention the position.

With the position known, the expected sample is the slice of `all` from `pos` over `size` bytes. The H.264 video track needs one more step, because the reader replaces each four-byte unit length with a start code. The size stays equal, as the existing comment says, but the bytes do not. So I need a small function, `StartCoded`, that performs the same replacement on the expected bytes. It works out the length itself instead of calling the reader's `ReadBE32`, so a fault in that function cannot cancel itself out. It also expects the lengths to fill the sample exactly.

A conversion helper in a test needs an anchor of its own. The start-code test already has a hand-written `expect` for lengths 10 and 20, so I compare `StartCoded(sample)` with it there. That ties the helper to literal bytes before the ffmpeg test relies on it. I also check that the reported length is 38 for that sample.

That sample has limits as well: both of its lengths fit in the lowest of the four length bytes. A reader that decoded only that byte would still pass. I add three samples with units of 3, then 300 and 2, then 5, 70000 and 255 bytes. The length 300 is `00 00 01 2C`; a decoder that used only the last byte would take 44 and look for the next length inside the unit. The length 70000 is `00 01 11 70` and needs the third byte from the end too. Having three samples in one track also shows that each conversion starts at its own sample.

The hand-built lookup test has a different gap. It reads ten picked indexes from a track whose samples are all 160 bytes long, and its expected offset adds `k * 160` to the chunk's start. With one constant size, a reader that multiplies the place in the chunk by a size gives the same answer as one that adds up the sizes before it. I keep the ten picks in their order and then visit all 500 samples upwards and downwards, checking the length each time. The constant size stays, since that form of the size table deserves its own check.

For varying sizes I want a track whose answers are known sample by sample. The alternative is more tables with a formula for each, as this block does with its chunk arithmetic. Those formulas become hard to trust once sizes, chunk lengths and deltas all vary. So `Layout` walks the samples once, noting offset, size, time, delta and last sync sample, while it writes the table entries alongside. The expected values come from that walk, not from reading the tables back.

Take the layout whose chunks hold 3, 3, 7, 1, 1, 12, 2, 5, 5 and 5 samples, with 5 bytes between chunks and sizes `1 + i * 13 % 50`. Samples 0 to 2 have 1, 14 and 27 bytes from offset 36, so the first chunk ends at 78 and the second starts at 83. Sample 3 takes 40 bytes there, and sample 4 has 3 bytes at 123. A reader that multiplied its place in the chunk by its own size would look at 86 for sample 4, and the pattern bytes would differ. With the constant 160 of the present block, both calculations agree.

The same layout uses deltas of `2 + i`, so sample 4 starts at tick 14 and lasts 6 ticks. At 1000 ticks a second that is a start of 140000 and a duration of 60000 in 100-ns units. Half-way in, at 170000, the sample for that time must be 4, and with a sync sample every six, both sync lookups must give 0. I ask in the middle of a sample on purpose: deltas are at least 2, so neither truncation nor rounding in the tick conversion can move the time into a neighbour.

Each layout is visited upwards, downwards and in steps of 37. The lookups probably remember where the last one ended, since the header declares such positions in the table boxes, so the order of calls matters as much as the indexes. The counts are 60 and 44, and 37 is prime and divides neither, so the steps reach each sample once. I keep the time tables well below one 4096-byte window, because how windows are loaded is a separate subject and is counted by its own checks.

The 64-bit offsets get two additions. One layout is written once with `stco` and once with `co64`, so the same samples must come out of both widths. In the sparse file past 4 GiB, only sample 1 is read today, at `far + 100`. I also read sample 0 afterwards, which must give the 10 pattern bytes at `far` and means going back to the first chunk.

The sync block picks 29, 89 and 31 for its backward search. I extend it over all 90 samples in both directions, where the answer is `i / 30 * 30`, and I ask for the sync sample at a time inside each one. At 600 ticks a second the start of sample 1 is 333333 after truncation, slightly before tick 20. Asking at the start could therefore land in sample 0, so here too I use the middle, tick `i * 20 + 10`.

For durations in the ffmpeg files I compare with the distance to the next packet's dts, not with the duration ffprobe prints. The start times are already judged against dts, so this is the same yardstick. The last sample has no next packet and is left out of that check. A delta that does not divide evenly can be truncated on its own or come from two truncated times, and the two results may differ by one unit, so the check allows 1. With 1024 ticks at 15360 a second, for example, the true value is 666666.67, and both 666666 and 666667 are acceptable.

None of this touches the reader, and the existing expectations stay as they are. What remains to be confirmed by running it is that the ffprobe in use reports a position for every packet of these files. If it does not, the count comparison fails at once instead of quietly skipping samples. `<functional>` joins the includes because `Layout` takes its sizes and deltas as functions.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -76,6 +77,100 @@
     std::vector<uint8_t> v(n);
     for (uint32_t i = 0; i < n; ++i) v[i] = Pattern(o + i);
     return v;
+}
+
+// An H.264 sample as the reader hands it out: the four-byte length in front of each unit becomes a
+// start code. The length is worked out here and not with the reader's ReadBE32, so that a fault
+// there can't hide itself.
+Bytes StartCoded(Bytes sample) {
+    const uint8_t code[4] = {0, 0, 0, 1};
+    size_t at = 0;
+    while (at + 4 <= sample.size()) {
+        size_t unit = (size_t(sample[at]) << 24) | (size_t(sample[at + 1]) << 16) |
+                      (size_t(sample[at + 2]) << 8) | size_t(sample[at + 3]);
+        std::copy(code, code + 4, sample.begin() + at);
+        at += 4 + unit;
+    }
+    EXPECT_EQ(at, sample.size()) << "the unit lengths don't fill the sample";
+    return sample;
+}
+
+// A track laid out sample by sample: its tables, and the answers the reader owes for each sample.
+// The answers are noted while the samples are placed and never read back from the tables. The time
+// scale is 1000, so that every tick is a whole number of 100-ns units.
+struct Layout {
+    using PerSample = std::function<uint32_t(uint32_t)>;
+    struct Sample {
+        uint64_t offset;
+        uint32_t size;
+        uint32_t time, delta;   // media ticks
+        uint32_t sync;          // the last sync sample at or before this one, counted from 0
+    };
+    std::vector<Sample> samples;
+    TrackPlan plan;
+    uint32_t dataBytes = 0;
+
+    // perChunk holds the number of samples of each chunk, gap the unused bytes behind each chunk.
+    // Every syncEvery-th sample is a sync sample, from sample 0 on. wide writes "co64" instead of
+    // "stco". Deltas must be 2 or more, see ExpectSample.
+    Layout(const std::vector<uint32_t>& perChunk, uint32_t gap, uint32_t syncEvery, bool wide,
+           const PerSample& sizeOf, const PerSample& deltaOf) {
+        std::vector<std::pair<uint32_t, uint32_t>> runs;
+        std::vector<uint32_t> sizes, syncs, stsc = {0}, offs = {uint32_t(perChunk.size())};
+        uint32_t at = 36, time = 0, sync = 0;
+        for (uint32_t c = 0; c < perChunk.size(); ++c) {
+            // A new entry stands only where the number of samples changes.
+            if (c == 0 || perChunk[c] != perChunk[c - 1]) {
+                ++stsc[0];
+                stsc.insert(stsc.end(), {c + 1, perChunk[c], 1u});
+            }
+            if (wide) offs.push_back(0);
+            offs.push_back(at);
+            for (uint32_t k = 0; k < perChunk[c]; ++k) {
+                uint32_t i = uint32_t(samples.size());
+                uint32_t size = sizeOf(i), delta = deltaOf(i);
+                if (i % syncEvery == 0) {
+                    sync = i;
+                    syncs.push_back(i + 1);
+                }
+                samples.push_back({at, size, time, delta, sync});
+                sizes.push_back(size);
+                if (runs.empty() || runs.back().second != delta) runs.push_back({0, delta});
+                ++runs.back().first;
+                at += size;
+                time += delta;
+            }
+            at += gap;
+        }
+        dataBytes = at - 36;
+        plan.timeScale = 1000;
+        plan.duration = time;
+        mp4w::TimeToSampleBox(plan.tables, runs);
+        mp4w::SampleSizeBox(plan.tables, sizes);
+        FullBox(plan.tables, "stsc", 0, stsc);
+        FullBox(plan.tables, wide ? "co64" : "stco", 0, offs);
+        mp4w::SyncSampleBox(plan.tables, syncs);
+    }
+};
+
+// Holds every answer about sample i against the layout: its bytes, its time, and the way back from
+// a time to the sample and to its sync sample.
+void ExpectSample(CMovieTrack* t, const Layout& l, uint32_t i) {
+    const Layout::Sample& want = l.samples[i];
+    std::vector<uint8_t> buf(want.size);
+    DWORD n = 0;
+    ASSERT_EQ(t->ReadSample(i, buf.data(), DWORD(buf.size()), &n), S_OK) << i;
+    EXPECT_EQ(n, want.size) << i;
+    EXPECT_EQ(buf, PatternAt(want.offset, want.size)) << i;
+    LONGLONG start, dur;
+    ASSERT_EQ(t->GetSampleTime(i, &start, &dur), S_OK) << i;
+    EXPECT_EQ(start, LONGLONG(want.time) * 10000) << i;
+    EXPECT_EQ(dur, LONGLONG(want.delta) * 10000) << i;
+    // With a delta of 2 or more, the middle stays inside the sample however it is rounded to ticks.
+    LONGLONG middle = LONGLONG(want.time) * 10000 + LONGLONG(want.delta) * 5000;
+    EXPECT_EQ(t->GetSampleForTime(middle), i);
+    EXPECT_EQ(t->GetSyncSampleBefore(i), want.sync) << i;
+    EXPECT_EQ(t->GetSyncSampleForTime(middle), want.sync) << i;
 }
 
 }   // namespace
@@ -327,8 +422,13 @@
         // Picks both sides of the change of run (199, 200) and of a chunk border (214, 215), then
         // jumps back and forth, so that a position remembered from the last lookup can't hide an
         // error.
-        for (uint32_t i : {0u, 1u, 199u, 200u, 214u, 215u, 499u, 3u, 498u, 499u}) {
+        std::vector<uint32_t> order = {0, 1, 199, 200, 214, 215, 499, 3, 498, 499};
+        // After the picks, every sample: once upwards and once downwards.
+        for (uint32_t i = 0; i < 500; ++i) order.push_back(i);
+        for (uint32_t i = 500; i-- > 0;) order.push_back(i);
+        for (uint32_t i : order) {
             ASSERT_EQ(tr->ReadSample(i, buf.data(), 160, &n), S_OK) << i;
+            EXPECT_EQ(n, 160u) << i;
             // For sample 214 this gives chunk 20 and place 14, the last of its chunk; sample 215
             // gives chunk 21 and place 0.
             uint32_t chunk = i < 200 ? i / 10 : 20 + (i - 200) / 15;
@@ -362,6 +462,12 @@
         // used.
         ASSERT_EQ(m.Tracks()[0]->ReadSample(1, buf.data(), 20, &n), S_OK);
         EXPECT_EQ(buf, PatternAt(far + 100, 20));
+        EXPECT_EQ(n, 20u);
+        // Then back to the first chunk, which holds the 10 bytes of sample 0.
+        buf.assign(10, 0);
+        ASSERT_EQ(m.Tracks()[0]->ReadSample(0, buf.data(), 10, &n), S_OK);
+        EXPECT_EQ(n, 10u);
+        EXPECT_EQ(buf, PatternAt(far, 10));
     }
     {   // An empty sample, and one larger than the destination.
         TrackPlan t;
@@ -379,6 +485,47 @@
         // The unchanged count proves that the size is compared with the destination before the
         // source is touched.
         EXPECT_EQ(o.src.reads, reads);
+    }
+}
+
+// Every sample of several layouts, in three orders: what a lookup leaves behind must not change the
+// answer of the next one, wherever that one goes.
+TEST(MovieReader, EverySampleOfALayoutIsFoundInAnyOrder) {
+    Board board;
+    // Sizes from 1 to 50 that change with each sample, so that the place in a chunk is a sum of
+    // sizes and no multiple of one.
+    auto sizes = [](uint32_t i) { return 1 + i * 13 % 50; };
+    auto steady = [](uint32_t) { return 40u; };
+    // Runs of seven samples, 34 and 33 ticks in turn.
+    auto runsOfSeven = [](uint32_t i) { return i / 7 % 2 ? 33u : 34u; };
+    // A run of its own for each sample.
+    auto growing = [](uint32_t i) { return 2 + i; };
+    // 44 samples. Neighbours of equal length share an entry of the chunk table.
+    const std::vector<uint32_t> uneven = {3, 3, 7, 1, 1, 12, 2, 5, 5, 5};
+    struct Case {
+        const char* name;
+        Layout layout;
+    };
+    const Case cases[] = {
+        {"a chunk for each sample", Layout(std::vector<uint32_t>(60, 1), 0, 12, false, sizes, steady)},
+        // Only sample 0 is a sync sample here.
+        {"one chunk for all", Layout({60}, 0, 100, false, sizes, runsOfSeven)},
+        {"uneven chunks", Layout(uneven, 5, 6, false, sizes, growing)},
+        {"uneven chunks, 64-bit offsets", Layout(uneven, 5, 6, true, sizes, growing)},
+        {"all sync samples", Layout(uneven, 16, 1, false, sizes, runsOfSeven)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint32_t count = uint32_t(c.layout.samples.size());
+        Opened o(MovieFile({TrackBox(c.layout.plan)}, c.layout.dataBytes));
+        ASSERT_EQ(o.hr, S_OK);
+        CMovieTrack* t = o.track();
+        ASSERT_NE(t, nullptr);
+        ASSERT_EQ(t->GetSampleCount(), count);
+        for (uint32_t i = 0; i < count; ++i) ExpectSample(t, c.layout, i);
+        for (uint32_t i = count; i-- > 0;) ExpectSample(t, c.layout, i);
+        // 37 is prime and divides neither 60 nor 44, so these steps reach each sample once.
+        for (uint32_t i = 0; i < count; ++i) ExpectSample(t, c.layout, i * 37 % count);
     }
 }
 
@@ -471,6 +618,13 @@
         EXPECT_EQ(tr->GetSyncSampleBefore(29), 0u);
         EXPECT_EQ(tr->GetSyncSampleBefore(89), 60u);
         EXPECT_EQ(tr->GetSyncSampleBefore(31), 30u);
+        // All samples, up and then down. The time is the middle of the sample, because the start of
+        // most samples is no whole number of 100-ns units at 600 ticks a second.
+        for (uint32_t step = 0; step < 180; ++step) {
+            uint32_t i = step < 90 ? step : 179 - step;
+            EXPECT_EQ(tr->GetSyncSampleBefore(i), i / 30 * 30) << i;
+            EXPECT_EQ(tr->GetSyncSampleForTime(LONGLONG(i * 20 + 10) * 10000000 / 600), i / 30 * 30) << i;
+        }
     }
 }
 
@@ -502,6 +656,9 @@
     expect.insert(expect.end(), {0, 0, 0, 1});
     expect.insert(expect.end(), 20, 0xB2);
     EXPECT_EQ(buf, expect);
+    EXPECT_EQ(n, 38u);
+    // Ties the helper to bytes written by hand, as other checks take their expectation from it.
+    EXPECT_EQ(StartCoded(sample), expect);
     // The configuration: both sets behind start codes, also behind byte 136
     // of the format block, whose length field says 0 (start codes).
     Bytes cfg = {0, 0, 0, 1, 0x67, 0x42, 0, 0x1E, 0xAC, 0, 0, 0, 1, 0x68, 0xCE};
@@ -524,6 +681,32 @@
     EXPECT_EQ(v[0], 0u);
     EXPECT_EQ(v[1], 0x42u);
     EXPECT_EQ(v[2], 0x1Eu);
+    // Three samples of one to three units. 300 and 70000 need the second and the third of the four
+    // length bytes, counted from the low end.
+    const std::vector<std::vector<uint32_t>> units = {{3}, {300, 2}, {5, 70000, 255}};
+    Bytes media;
+    std::vector<uint32_t> sizes;
+    for (auto& ofSample : units) {
+        size_t before = media.size();
+        for (uint32_t unit : ofSample) {
+            Put32(media, unit);
+            for (uint32_t i = 0; i < unit; ++i) media.push_back(Pattern(media.size()));
+        }
+        sizes.push_back(uint32_t(media.size() - before));
+    }
+    t.tables = SimpleTables(sizes);
+    file = MovieFile({TrackBox(t)}, uint32_t(media.size()));
+    std::copy(media.begin(), media.end(), file.begin() + 36);
+    Opened several(file);
+    ASSERT_NE(several.track(), nullptr);
+    size_t from = 0;
+    for (uint32_t i = 0; i < sizes.size(); ++i) {
+        buf.assign(sizes[i], 0);
+        ASSERT_EQ(several.track()->ReadSample(i, buf.data(), sizes[i], &n), S_OK) << i;
+        EXPECT_EQ(n, sizes[i]) << i;
+        EXPECT_EQ(buf, StartCoded(Bytes(media.begin() + from, media.begin() + from + sizes[i]))) << i;
+        from += sizes[i];
+    }
 }
 
 TEST(MovieReader, DecoderConfigLengthsInOneOrFourBytes) {
@@ -726,25 +909,29 @@
     int stream;
     int64_t pts, dts, duration;
     uint32_t size;
+    int64_t pos;   // where the packet's bytes start in the file
     bool key;
 };
 
 // Returns the packets of all streams mixed, in the order ffprobe prints them; the caller sorts
 // them out by stream.
 std::vector<Packet> Probe(const std::string& path) {
-    std::string out = rig::run("ffprobe -v error -show_entries packet=stream_index,pts,dts,duration,size,flags -of csv=p=0 " +
-                               path);
+    // ffprobe prints the fields in an order of its own, which the names here follow.
+    std::string out = rig::run("ffprobe -v error -show_entries packet=stream_index,pts,dts,duration,size,pos,flags "
+                               "-of csv=p=0 " + path);
     std::vector<Packet> ps;
     std::istringstream in(out);
     std::string line;
     while (std::getline(in, line)) {
         Packet p{};
         char flags[16] = {};
-        long long pts, dts, dur;
-        // A line counts if all six fields parse. One with "N/A" for a time is dropped, which the
-        // comparison of sample counts then brings to light. The width of 15 leaves room for the
-        // terminating zero in flags.
-        if (std::sscanf(line.c_str(), "%d,%lld,%lld,%lld,%u,%15s", &p.stream, &pts, &dts, &dur, &p.size, flags) == 6) {
+        long long pts, dts, dur, pos;
+        // A line counts if all seven fields parse. One with "N/A" for a time or the position is
+        // dropped, which the comparison of sample counts then brings to light. The width of 15
+        // leaves room for the terminating zero in flags.
+        if (std::sscanf(line.c_str(), "%d,%lld,%lld,%lld,%u,%lld,%15s", &p.stream, &pts, &dts, &dur, &p.size, &pos,
+                        flags) == 7) {
+            p.pos = pos;
             p.pts = pts;
             p.dts = dts;
             p.duration = dur;
@@ -811,15 +998,27 @@
             // Checked before the loop, which uses one index for both the samples and the packets.
             ASSERT_EQ(t->GetSampleCount(), mine.size()) << f.name;
             std::vector<uint8_t> buf(t->LargestSample());
+            // The expected bytes come from the file itself, at the positions ffprobe gives.
             std::vector<uint8_t> all = rig::slurp(path);
+            const bool avc = t->IsVideo() && std::string(f.name) == "avc_aac.mp4";
             for (uint32_t i = 0; i < mine.size(); ++i) {
                 DWORD n = 0;
                 ASSERT_EQ(t->ReadSample(i, buf.data(), DWORD(buf.size()), &n), S_OK) << f.name << " " << i;
                 // This holds for the H.264 file too, because replacing four-byte lengths with
                 // start codes leaves the size unchanged.
                 EXPECT_EQ(n, mine[i].size) << f.name << " " << i;
+                ASSERT_LE(uint64_t(mine[i].pos) + mine[i].size, all.size()) << f.name << " " << i;
+                Bytes want(all.begin() + mine[i].pos, all.begin() + mine[i].pos + mine[i].size);
+                // The bytes do change there, so the packet gets its start codes first.
+                if (avc) want = StartCoded(want);
+                EXPECT_EQ(Bytes(buf.begin(), buf.begin() + n), want) << f.name << " " << i;
                 LONGLONG s, d;
                 ASSERT_EQ(t->GetSampleTime(i, &s, &d), S_OK);
+                // A sample lasts until the next one is decoded. Cutting off fractions may cost up
+                // to one unit of 100 ns. The last sample has no next one to measure by.
+                if (i + 1 < mine.size())
+                    EXPECT_NEAR(double(d), double(mine[i + 1].dts - mine[i].dts) * 10000000 / t->MediaTimeScale(), 1.0)
+                        << f.name << " " << i;
                 // Decode times in the track's time scale, shifted by the edit.
                 EXPECT_EQ(s - t->StartOffset(), LONGLONG(mine[i].dts - mine[0].dts) * 10000000 / t->MediaTimeScale())
                     << f.name << " " << i;
